When a preferences test fails, the output rarely says why. The platform's log lines are held in memory during the test and discarded with it, so a failed save shows up as a bare false. The concurrent-writers test is worse: its child process takes its log lines with it, its raw wait status has to be decoded by hand, and a fork that fails is reported as if a child had ended badly. The damaged-files test does not clearly identify the file that failed. Failures there should explain themselves, while passing tests stay quiet.

`CFPreferencesAppSynchronize` returns false with a log line when the file cannot be written, and that line holds the reason. The fixture owns a `LogCapture` named `log`, which takes over the platform log sink, so the line goes into a `QStringList` instead of standard error. `Preferences` adds nothing to `PreferencesFixture` at present, so when an expectation fails, the list is destroyed with the fixture and the reason goes with it.

The simplest remedy is a `TearDown` in `Preferences` that writes the captured lines to `std::cerr` if `HasFailure()` is true. At that point the fixture's members are still alive, and the check covers both fatal and non-fatal failures. I prefer this to streaming the log into each assertion, because that would repeat the same text throughout the tests and would be forgotten in the next one. Printing unconditionally is no good either, since some tests provoke log lines on purpose and a passing run would become noisy.

The child process needs its own handling. After `fork` it has a separate copy of `log`, and it leaves through `::_exit`, so it never reaches `TearDown`. That call has to stay, because it keeps the parent's teardown and static destructors from running twice. The child therefore keeps the result of `writeKeys("child")` in a variable, writes its captured lines to `std::cerr` if the result is false, and then exits with the same 0 or 1 as today. `std::cerr` flushes after each output operation, so `_exit` does not lose the text.

The result of `fork` is also unchecked. If it returns -1, the parent carries on, starts the thread and finally calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1 too, which equals `child`, so the `ASSERT_EQ` passes. `status` still has its initial -1, and the first complaint is that -1 is not 0, which looks like a child that ended strangely. An `ASSERT_NE(child, -1)` directly after the fork stops the test at the true cause: with `errno` at `EAGAIN`, the message has "fork: " followed by the system's text for that error. The assertion comes before the thread starts, so returning early leaves no joinable `std::thread` behind.

The wait status deserves decoding as well. On Linux, a child that calls `_exit(1)` gives a `status` of 256, and one killed by signal 9 gives 9. Today the failure shows just those numbers. A small helper, `endOf`, turns them into "exit status 1" and "killed by signal 9". `waitpid` is called without options, so it reports only children that have ended, and these two forms are enough. The comparison with 0 remains as it is, and the `waitpid` assertion gains the `errno` text.

In the damaged-files loop, the message is the first 20 bytes of the text, and it is attached to the line count alone. For the empty file that prints nothing, and for "\xff\xfe" it prints bytes that a terminal cannot show. A `SCOPED_TRACE` with the array index and the size labels any failure in the pass: the empty file becomes "damaged[2], 0 bytes" and the last one "damaged[5], 2 bytes". Bytes in hexadecimal would also be unambiguous, but the index leads straight to the entry in the array.

That loop also creates its own `LogCapture`, `ofThis`, which replaces the fixture's sink. The fixture's `log` therefore misses those lines, and its report at teardown can say "captured log: no lines". For this reason the synchronize and line-count assertions in the loop stream the report of `ofThis` themselves. If a file caused two log lines instead of one, the failure would then show both, not merely the count 2.

`reportOf` is shared by these places, so the layout is the same in each. It states explicitly when there are no lines, because a save that fails silently is itself a useful finding. None of the existing conditions is loosened, and the one new check requires only that `fork` succeeds, which the test already depends on. I see no need for a separate test of the helpers; temporarily breaking an expectation is enough to check the output by eye.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace korvane::test {
@@ -27,7 +31,29 @@
     return CFPreferencesAppSynchronize(domain);
 }
 
-class Preferences : public PreferencesFixture {};
+// The lines that a capture kept from standard error, for the report of a failure.
+std::string reportOf(const LogCapture &capture) {
+    const QStringList lines = capture.lines();
+    if (lines.isEmpty()) return "captured log: no lines\n";
+    std::string report = "captured log:\n";
+    for (const QString &line : lines)
+        report += "  " + line.toStdString() + '\n';
+    return report;
+}
+
+// How a child process ended, from the status that waitpid() stored.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+class Preferences : public PreferencesFixture {
+protected:
+    // The captured lines are lost with the fixture, and they often hold the reason for a failure.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << reportOf(log);
+    }
+};
 
 TEST_F(Preferences, LosesNothingWhenProcessesAndThreadsWriteAtOnce) {
     // Each writer sets 40 keys under its own prefix and synchronizes after every one, so a save
@@ -45,15 +71,21 @@
     // The fork happens before the thread is started, so the child copies a process that has only
     // one thread.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // _exit keeps the child from running the parent's test teardown and static destructors; its
-    // result travels only through the exit status.
-    if (child == 0) ::_exit(writeKeys("child") ? 0 : 1);
+    // result travels only through the exit status. Its captured log lines are in its own memory,
+    // so it has to show them itself.
+    if (child == 0) {
+        const bool saved = writeKeys("child");
+        if (!saved) std::cerr << "child process, " << reportOf(log);
+        ::_exit(saved ? 0 : 1);
+    }
     std::thread thread([&] { EXPECT_TRUE(writeKeys("thread")); });
     EXPECT_TRUE(writeKeys("main"));
     thread.join();
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "child process: " << endOf(status);
     // This last synchronize reads in what the child process and the thread wrote.
     ASSERT_TRUE(synchronize());
     for (const auto *name : {"child", "thread", "main"})
@@ -112,11 +144,13 @@
     // range, and bytes that are not text.
     const QByteArray damaged[] = {"{\"a\": 1", "[1, 2]", "", QByteArray(100000, '['), "{\"a\": 1e999}", "\xff\xfe"};
     for (const QByteArray &text : damaged) {
+        // The index names the file even where its text is empty or cannot be printed.
+        SCOPED_TRACE("damaged[" + std::to_string(&text - damaged) + "], " + std::to_string(text.size()) + " bytes");
         put(domain, text);
         // The capture is scoped to one pass, so each damaged file must cause exactly one log line.
         const LogCapture ofThis;
-        ASSERT_TRUE(synchronize());
-        EXPECT_EQ(ofThis.lines().size(), 1) << text.left(20).constData();
+        ASSERT_TRUE(synchronize()) << reportOf(ofThis);
+        EXPECT_EQ(ofThis.lines().size(), 1) << reportOf(ofThis);
         EXPECT_FALSE(valueOf("a").isValid());
     }
     // The first damaged file goes to ".damaged", the second to ".damaged.2", so an earlier
